The Map Regions window test gives the service one fixed region list for its whole run, so andorra stays at 40 percent of its import and the moment when an import finishes goes untested. Add a case in which the import completes while the window is open. The andorra row should turn into a ready region with its size and date and without a progress bar, its area should be outlined, regionsChanged should be emitted, and the buttons should suit a finished region. The existing outline check should also confirm monaco's actual rectangle, not just the number of rectangles.

The stand-in service gets its region list once, near the top of listsRegionsAndDeletesAfterAsking, and that list has andorra with state importing, progress 40 and job j7. Every later request for the list receives the same JSON. The test therefore covers a window that looks at a running job, but not a window that sees the job end. For the user that is the important moment, because the streets of the region become usable then.

The window has code for this moment. It keeps m_running, the names with a job under way at the last answer, and it declares regionsChanged for streets that came or went, so that the map draws its tiles again. Comparing m_running with a new answer is probably how the window notices a finished import. If that comparison broke, the map would keep its old tiles although the region is ready, and this test would still pass.

The outline check has a smaller gap. It compares only the size of the last outline list with 1. A window that swapped latitude and longitude, or took the east edge as a width, would still send one rectangle and pass. The signal is documented as carrying west, south as the top left and east, north as the bottom right, so the expected value for monaco follows directly from its bbox.

For the new case I want the two answers to differ in the andorra entry alone, because then a change in the window can only come from that entry. I move the JSON into regionList, which takes the andorra entry as its argument and keeps monaco and berlin fixed. AndorraImporting holds the same entry that the test uses today, and AndorraReady holds the finished one. The existing test calls regionList(AndorraImporting), so the stand-in still delivers the same three regions in the same order.

Writing the second list out in full inside the new test would also work. It would repeat the monaco and berlin entries, though, and a later change to one copy could leave the two lists different in more than the import. Swapping the list within the existing test is the other option. I decide against it because the delete steps there rely on a known list, and the check after window.hide() relies on the outlines. A separate slot also reports its own failure by name.

The new case, followsAnImportUntilItIsReady, opens the window on the importing list and waits for three rows. It first verifies that the andorra row has a widget in column 4, so that the later absence of that widget means something. Then it gives the stand-in the ready list and does nothing else to the window. I do not call refresh(), although it is public, because the point is that the window learns of the finished job from its own polling.

Take the andorra entry as an example. Under the present lines it answers importing and 40 every time, so its row can only show a running job. In the new case the second answer has state ready, size 52400000 and date 2024-05-02T10:00:00Z. I expect column 4 to read ready, column 2 to read 52.4 MB and column 3 to read 2024-05-02. The size text assumes 1,000,000 bytes to a megabyte and one decimal, which is probably how the window formats it.

The outlines give a second example. For monaco the bbox 7.40, 43.72, 7.44, 43.76 must become a rectangle with those two corners. Today any single rectangle passes, even QRectF(0, 0, 1, 1), whereas the sharpened check rejects it. Comparing doubles is safe here, since QRectF compares its coordinates fuzzily and a rounding error in 7.44 minus 7.40 does not matter. Once andorra is ready, the last outline list should hold two rectangles and contain the one from 1.41, 42.43 to 1.79, 42.66. I use contains for it so that the order of the outlines is not fixed by this test.

The regionsChanged check needs some care about timing. I do not know whether the window also emits this signal when it receives its first list. For that reason I clear the spy after the first three rows have arrived and directly before the answer is swapped. No event loop runs between these two statements, so any signal recorded afterwards belongs to a later answer. The check waits instead of testing at once, because the signal may come slightly after the row has been filled.

The rows need care as well, because the window may rebuild its tree on each answer, and an item pointer kept across a poll could then dangle. The new case therefore calls topLevelItem(1) again in each expression and keeps only the pointer to the tree itself. For the buttons it selects the andorra row after the change. No job is left in the list, so Cancel must be disabled, and a ready region can be deleted, so Delete must be enabled.

Both cases spy on outlinesChanged, and QSignalSpy can record its argument only once QList<QRectF> is a registered meta-type. At the moment that registration is in the body of the first test. If somebody ran the new case alone by name, it would miss the registration. I move it to initTestCase, which Qt Test runs before any selected case, and its explanation moves along with it. The spies in the existing test then work as before.

I leave two neighbouring questions out. Whether polling stops after the last job ends could only be tested by waiting for a request that does not come, and that needs the poll interval, which the test does not know. An import that ends in failure is a different outcome, and I would want to settle first whether regionsChanged is expected for it. The new case needs no change to the window or to ServiceStandIn, because answer() can simply be called again for the same path; that the later answer replaces the earlier one still has to be checked.

@@ -3,7 +3,8 @@
  * list and for one delete. The window fills its "regionList" tree from the list with size, date
  * and state columns, a progress bar for a running job and the error text for a failed region. It
  * emits outlinesChanged with the regions' bounding boxes and regionsChanged after a change.
- * Deleting goes through a question box that ModalAnswerer answers.
+ * Deleting goes through a question box that ModalAnswerer answers. A case of its own swaps the
+ * canned list while the window is open, so that the running import becomes a ready region.
  */
 #include "modalanswerer.h"
 #include "servicestandin.h"
@@ -22,7 +23,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listsRegionsAndDeletesAfterAsking();
+    void followsAnImportUntilItIsReady();
 };
 
 static QPushButton *button(QWidget *w, const QString &text)
@@ -34,25 +37,42 @@
     return nullptr;
 }
 
+// The entry of andorra while its import runs, and once it is done.
+static const char AndorraImporting[] =
+    R"({"name": "andorra", "bbox": null, "size": 0, "date": "", "state": "importing", "progress": 40,
+         "stage": "streets", "error": "", "job": "j7"})";
+static const char AndorraReady[] =
+    R"({"name": "andorra", "bbox": [1.41, 42.43, 1.79, 42.66], "size": 52400000, "date": "2024-05-02T10:00:00Z",
+         "state": "ready", "progress": 100, "stage": "", "error": "", "job": ""})";
+
+static QByteArray regionList(const QByteArray &andorra)
+{
+    // Only the entry of andorra differs between two lists; monaco and berlin stay as they are.
+    return R"({"regions": [
+        {"name": "monaco", "bbox": [7.40, 43.72, 7.44, 43.76], "size": 38200000, "date": "2024-05-01T10:00:00Z",
+         "state": "ready", "progress": 100, "stage": "", "error": "", "job": ""},
+        )" + andorra + R"(,
+        {"name": "berlin", "bbox": null, "size": 0, "date": "", "state": "failed", "progress": 0,
+         "stage": "", "error": "The download's checksum does not match.", "job": ""}]})";
+}
+
+void TestMapRegionsWindow::initTestCase()
+{
+    // QSignalSpy can record outlinesChanged's argument only once QList<QRectF> is a registered
+    // meta-type.
+    qRegisterMetaType<QList<QRectF>>();
+}
+
 void TestMapRegionsWindow::listsRegionsAndDeletesAfterAsking()
 {
     ServiceStandIn service;
     // The three regions cover the three ways a row is shown: ready with a bounding box, importing
     // with a job and a stage, and failed with an error.
-    service.answer("GET /marlu/regions", R"({"regions": [
-        {"name": "monaco", "bbox": [7.40, 43.72, 7.44, 43.76], "size": 38200000, "date": "2024-05-01T10:00:00Z",
-         "state": "ready", "progress": 100, "stage": "", "error": "", "job": ""},
-        {"name": "andorra", "bbox": null, "size": 0, "date": "", "state": "importing", "progress": 40,
-         "stage": "streets", "error": "", "job": "j7"},
-        {"name": "berlin", "bbox": null, "size": 0, "date": "", "state": "failed", "progress": 0,
-         "stage": "", "error": "The download's checksum does not match.", "job": ""}]})");
+    service.answer("GET /marlu/regions", regionList(AndorraImporting));
     service.answer("DELETE /marlu/regions/monaco", "{}");
 
     QNetworkAccessManager network;
     MapRegionsWindow window(&network, service.url(), nullptr);
-    // QSignalSpy can record outlinesChanged's argument only once QList<QRectF> is a registered
-    // meta-type.
-    qRegisterMetaType<QList<QRectF>>();
     QSignalSpy outlines(&window, &MapRegionsWindow::outlinesChanged);
     QSignalSpy changed(&window, &MapRegionsWindow::regionsChanged);
     window.show();
@@ -75,6 +95,9 @@
     QVERIFY(!outlines.isEmpty());
     // Only monaco has a bbox, so the outline list holds one rectangle.
     QCOMPARE(outlines.last().first().value<QList<QRectF>>().size(), 1);
+    // West, south is its top left and east, north its bottom right.
+    QCOMPARE(outlines.last().first().value<QList<QRectF>>().first(),
+             QRectF(QPointF(7.40, 43.72), QPointF(7.44, 43.76)));
 
     // A running job is polled; Cancel is for it only.
     const int asked = service.calls().count("GET /marlu/regions");
@@ -110,5 +133,40 @@
     QVERIFY(outlines.last().first().value<QList<QRectF>>().isEmpty());
 }
 
+void TestMapRegionsWindow::followsAnImportUntilItIsReady()
+{
+    ServiceStandIn service;
+    service.answer("GET /marlu/regions", regionList(AndorraImporting));
+
+    QNetworkAccessManager network;
+    MapRegionsWindow window(&network, service.url(), nullptr);
+    QSignalSpy outlines(&window, &MapRegionsWindow::outlinesChanged);
+    QSignalSpy changed(&window, &MapRegionsWindow::regionsChanged);
+    window.show();
+    auto *list = window.findChild<QTreeWidget *>("regionList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 30000);
+    QVERIFY(list->itemWidget(list->topLevelItem(1), 4));
+
+    // The job ends at the service; the window learns of it by its own polling. Items are looked
+    // up anew each time, as an answer may rebuild the rows.
+    changed.clear();
+    service.answer("GET /marlu/regions", regionList(AndorraReady));
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItem(1)->text(4), QString("ready"), 30000);
+    QVERIFY(!list->itemWidget(list->topLevelItem(1), 4));
+    QCOMPARE(list->topLevelItem(1)->text(2), QString("52.4 MB"));
+    QCOMPARE(list->topLevelItem(1)->text(3), QString("2024-05-02"));
+
+    // The map has new streets to draw and a second area to outline.
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(outlines.last().first().value<QList<QRectF>>().size(), 2, 30000);
+    QVERIFY(outlines.last().first().value<QList<QRectF>>().contains(
+        QRectF(QPointF(1.41, 42.43), QPointF(1.79, 42.66))));
+
+    // No job is left to cancel, and the finished region can be deleted.
+    list->setCurrentItem(list->topLevelItem(1));
+    QVERIFY(!button(&window, "Cancel")->isEnabled());
+    QVERIFY(button(&window, "Delete")->isEnabled());
+}
+
 MARLU_TEST_MAIN(TestMapRegionsWindow)
 #include "tst_mapregionswindow.moc"
